A variable list can be searched by name, but the elements of an array share one name, so the search only reaches the first of them. Let users look up a single array element as Name[3]. Names that are found today must keep giving the same variable.

FindByName compares the whole requested text with each variable's Name() and returns the first hit. Array elements share one name and are added in index order, so "Temp" always gives element 0. Asking for "Temp[2]" compares that literal text with "Temp", matches nothing and returns nullptr. The command-line code treats a null result from FindByName as a failed lookup, so a user there probably has no way to name a later element.

I keep the exact comparison as the first pass and read the bracketed index only when that pass finds nothing. A variable whose own name happens to end in brackets therefore still wins, and every lookup that succeeds today returns the same pointer. The alternative is to give each element an indexed name, but that would change what Strings() and GetVarNames() return and would break the sharing of one name between elements. The signature stays as it is, so callers need no change.

The index has to be plain decimal digits that fill the space between the last '[' and a closing ']' at the very end. I use std::from_chars for this, which needs the charconv header. It reports an error for empty brackets and for numbers too large for int32_t, and comparing its end pointer with the bracket refuses "Temp[2x]". It does accept a minus sign, so I refuse negative indexes separately. I also require IsArray(), so "Speed[0]" does not find a scalar named Speed.

With a four-element array Temp loaded as separate elements, "Temp[2]" gives nullptr now and the element whose ArrayIndex() is 2 afterwards. "Temp[4]" gives nullptr both before and after, because no element has that index. If the array is held as a single variable with index 0, only "Temp[0]" resolves. A test should pin down these cases, the plain name still giving element 0, the malformed forms, and a variable literally named with brackets taking precedence.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -345,6 +346,21 @@
     for (TKorvoVar* v : fItems)
         if (v->Name() == AName)
             return v;
+    // No variable has this very name: "Temp[2]" then means the element of array Temp with index 2.
+    const size_t open = AName.rfind('[');
+    if (open == std::string::npos || AName.back() != ']')
+        return nullptr;
+    const char* first = AName.data() + open + 1;
+    const char* last = AName.data() + AName.size() - 1;
+    int32_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // The decimal index must fill the brackets; from_chars would also take a minus sign.
+    if (ec != std::errc() || end != last || index < 0)
+        return nullptr;
+    const std::string_view name(AName.data(), open);
+    for (TKorvoVar* v : fItems)
+        if (v->IsArray() && v->ArrayIndex() == index && v->Name() == name)
+            return v;
     return nullptr;
 }
 
